The request broker's tests submit requests under identifiers, but no test checks that a nonzero identifier comes back with the outcome. The forgotten-listener test submits under 5 and 6 and then looks only at the request's own number. A listener with several requests outstanding has nothing else to tell its outcomes apart, so a mix-up there would go unnoticed. The tests should pin down that results and failures alike arrive with the identifier they were submitted under, including when two listeners use the same one, and that the newcomer in the forgotten-listener test hears its own.

RequestBroker::Submit takes a request, a listener and an identifier, and the listener later gets that identifier back through ReceiveResult or ReceiveFailure. A listener that has several requests under way relies on it to know which one has ended. That makes the identifier part of what the broker promises, and a test of the broker should hold it to that.

The forgotten-listener test comes closest today. It submits GateRequest 1 to the old listener under identifier 5 and GateRequest 2 to the fresh listener under identifier 6. Afterwards it checks that fresh->heard is "result 2" and that one result was released. The 2 is the number that the request carries in its own result, so neither 5 nor 6 takes part in any check there.

The cause lies in what the listener writes down. For the default kind, RecordingListener builds its "result N" text from the int behind the result pointer and leaves the identifier out. Its other kind does write the identifier, but then it neither reads the int nor frees it, so using it with GateRequest would lose the number and leak the result.

A concrete case shows the weakness. Suppose the broker handed the fresh listener identifier 0 instead of 6. Under the present lines heard is still { "result 2" }, and the test passes. With the new check, the comparison is between { 0, "result 2" } and { 6, "result 2" }, and it fails with both pairs in the message.

I could change RecordingListener so that its texts include the identifier, but it is a shared probe, and the strings it produces are what existing expectations compare against. A small derived class in this file's anonymous namespace avoids that. IdentifierListener overrides both callbacks, stores the identifier and passes the call on to the base. Everything the base records, and its freeing of int results, therefore stays in force.

The order inside the ReceiveResult override matters. The base may run onResult at its end, and a callback there may poll the broker and bring in further outcomes before the outer call returns. If the identifier were stored after the base call, the nested identifiers would come first and no longer line up with heard. Storing it before the base call keeps the two vectors parallel, so the entry at index i in one always belongs to the entry at index i in the other.

Failures need a request that fails on purpose. A picture fetch is no help, because QueueImageFetch has no identifier parameter and a caller cannot choose one. FailingRequest derives from GateRequest, keeps its counters and overrides Advance to return RequestBroker::Running while the gate is closed and RequestBroker::Failed once it is open. It never sets a result, and the inherited destructor still counts the deletion, so one wait on counters.deleted covers failing and succeeding requests together.

The new test submits three requests to one listener: a failing one under 31, GateRequest 7 under 32 and a failing one under 33. The numbers are chosen so that the 7 in the result cannot be mistaken for the identifier 32. The expected outcomes are { 31, "failure 31" }, { 32, "result 7" } and { 33, "failure 33" }, which ties each message to its identifier instead of checking two separate lists.

A second listener submits GateRequest 8 under 31, the identifier that the first listener already uses. Identifiers are chosen by whoever submits, so two listeners may well pick the same one, and the outcome has to follow the listener. The second listener must hear exactly { 31, "result 8" }, and the first must not hear that result. Because whole vectors are compared, a missing, extra or repeated outcome fails the test too.

I do not want this test to assert an order of arrival. A successful request puts itself on the finished queue from inside Advance, while a failing one only returns a status, so the two kinds may reach the queue at different moments. ByIdentifier therefore sorts the pairs before they are compared. Sorting loses nothing that matters here, since every pair still holds its identifier and its text. The sort needs the algorithm header and the pairs need the utility header, so the file includes both.

The gate starts closed and opens only after all four submissions. Without that, the first request could end before the second is submitted, and the test might never have several outcomes outstanding at once. The wait is for four deletions, because the broker owns a request until it is delivered. DeliverUntil evaluates its condition after DeliverFinished has returned, so by then both listeners should have heard everything. I leave counters.released out of the expectations, because whether the broker also calls ReleaseResult on a failed request is not what this test is about.

In the forgotten-listener test, the raw storage, both placement-new expressions and both explicit destructor calls have to move to IdentifierListener together. The derived class has an extra vector, so storage sized for the base would be too small, and the old and fresh listeners should remain the same type at the same address for the scenario to mean what it says. The existing checks on fresh->heard and counters.released stay as they are. The added check asks for { 6, "result 2" }, which rules out the old request's 5 as well as any default value.

@@ -1,12 +1,14 @@
 // The request broker: its queue, worker and delivery with probe requests, and its
 // picture fetches against the fake service, reached through the HTTP client's proxy.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "client/BrokerProbes.h"
 #include "client/Client.h"
@@ -54,6 +56,53 @@
 	// proxy.
 	return "http://static.fake.invalid" + path;
 }
+
+// Messages of a listener, each with the identifier that came with it.
+using Outcomes = std::vector<std::pair<int, std::string>>;
+
+// Also keeps the identifier of every outcome: "result N" names the request's own number, not the
+// identifier it was submitted under.
+class IdentifierListener : public RecordingListener
+{
+public:
+	void ReceiveResult(void *result, int identifier) override
+	{
+		// Before the base, whose onResult may poll and bring in further outcomes.
+		identifiers.push_back(identifier);
+		RecordingListener::ReceiveResult(result, identifier);
+	}
+
+	void ReceiveFailure(int identifier) override
+	{
+		identifiers.push_back(identifier);
+		RecordingListener::ReceiveFailure(identifier);
+	}
+
+	// Sorted, for tests that do not depend on which request ends first.
+	Outcomes ByIdentifier() const
+	{
+		Outcomes outcomes;
+		for (std::size_t i = 0; i < heard.size(); i++)
+			outcomes.emplace_back(identifiers[i], heard[i]);
+		std::sort(outcomes.begin(), outcomes.end());
+		return outcomes;
+	}
+
+	std::vector<int> identifiers;
+};
+
+// Running until its gate opens, like its base, but then it fails.
+class FailingRequest : public GateRequest
+{
+public:
+	explicit FailingRequest(Counters &counters) : GateRequest(0, counters) {}
+
+	int Advance(RequestBroker &) override
+	{
+		counters.advances++;
+		return counters.open ? RequestBroker::Failed : RequestBroker::Running;
+	}
+};
 
 // A test's own URLs: the broker's picture cache lives as long as the process.
 std::string UniquePath(const std::string &name)
@@ -344,23 +393,25 @@
 	// Raw storage lets the test end one listener and build another at the very same address, which
 	// ordinary variables would not promise. Placement new means that the destructors have to be
 	// called by hand.
-	alignas(RecordingListener) unsigned char place[sizeof(RecordingListener)];
-	auto *old = new (place) RecordingListener();
+	alignas(IdentifierListener) unsigned char place[sizeof(IdentifierListener)];
+	auto *old = new (place) IdentifierListener();
 	broker.Submit(new GateRequest(1, counters), old, 5);
 	// The old listener may go only once its request is being worked on. Otherwise the test would
 	// not cover a result that arrives after its listener has gone.
 	ASSERT_TRUE(DeliverUntil([&] { return counters.advances > 0; }));
-	old->~RecordingListener();
-	auto *fresh = new (place) RecordingListener();
+	old->~IdentifierListener();
+	auto *fresh = new (place) IdentifierListener();
 	broker.Submit(new GateRequest(2, counters), fresh, 6);
 	// Opens the gate for both requests, as they share the counters. The first then finishes for a
 	// listener that no longer exists.
 	counters.open = true;
 	ASSERT_TRUE(DeliverUntil([&] { return counters.deleted == 2; }));
 	EXPECT_EQ(fresh->heard, std::vector<std::string>({ "result 2" }));
+	// It came under the newcomer's own identifier, not under the 5 of the old request.
+	EXPECT_EQ(fresh->ByIdentifier(), Outcomes({ { 6, "result 2" } }));
 	// The old result was released, not handed to the newcomer.
 	EXPECT_EQ(counters.released, 1);
-	fresh->~RecordingListener();
+	fresh->~IdentifierListener();
 
 	// A picture whose listener has gone is freed (the leak checker of the sanitized
 	// build would see it otherwise).
@@ -381,6 +432,24 @@
 	ASSERT_TRUE(DeliverUntil([&] { return !later.heard.empty() && later.heard.back() != "failure 0"; }));
 	EXPECT_EQ(later.heard.back(), "result 8x8");
 	EXPECT_EQ(RequestsFor(path), 1);
+}
+
+TEST_F(RequestBrokerTest, ResultsAndFailuresCarryTheIdentifierOfTheirRequest)
+{
+	auto &broker = RequestBroker::Ref();
+	GateRequest::Counters counters;
+	IdentifierListener listener, other;
+	// The numbers of the results differ from the identifiers, so one cannot pass for the other.
+	broker.Submit(new FailingRequest(counters), &listener, 31);
+	broker.Submit(new GateRequest(7, counters), &listener, 32);
+	broker.Submit(new FailingRequest(counters), &listener, 33);
+	// Another listener may use an identifier that is already taken by the first.
+	broker.Submit(new GateRequest(8, counters), &other, 31);
+	// The gate opens only now, so that all four are outstanding together.
+	counters.open = true;
+	ASSERT_TRUE(DeliverUntil([&] { return counters.deleted == 4; }));
+	EXPECT_EQ(listener.ByIdentifier(), Outcomes({ { 31, "failure 31" }, { 32, "result 7" }, { 33, "failure 33" } }));
+	EXPECT_EQ(other.ByIdentifier(), Outcomes({ { 31, "result 8" } }));
 }
 
 TEST_F(RequestBrokerTest, AListenerMayPollFromInsideItsResultAndTheOrderHolds)
